A write to the access log that is cut short does more damage than it should. The file can end in the middle of a line, and the next line is then glued to that fragment, even when the log is opened or reopened later on the same file. The count of lost lines also takes in the whole batch, although much of it may have been written. A new line should start on its own line in these cases, and a failed write should cost only a small part of a large batch. An empty line after a failed write is acceptable.

The writer takes everything queued as one batch and hands it to write_part, at most twice per batch: once for the bytes that belong to the old file and once for the rest. write_part makes a single plat_append_write call for its bytes. If that call returns 0, nothing is lost; otherwise every line in those bytes is counted as lost. Nothing else is remembered about the failure.

Two problems follow from this. plat_append_write promises only that -1 means that not all bytes could be written, so some of them may be in the file, and the last of those may lie in the middle of a line. The next batch is appended directly behind that fragment. Its first line is then unreadable, although it was written successfully and is not counted.

The second problem is the count. QUEUE_CAP is 512 * 1024 bytes, so one failed call can declare thousands of lines lost when most of them are in the file. It also gives up the tail of the batch without trying it, even if the disk has room again a moment later.

A fragment can also be there before the writer starts, because an earlier process was killed or ran out of disk space while writing. The log is opened for appending, so the first line of the new run is glued to it in the same way. For example, if the file holds "cut" without a line feed and the first line put is "whole\n", the file reads "cutwhole\n" today. I want "cut\nwhole\n".

For failures during the run I add a flag, torn, next to the file in log_state. A failed write sets it, and the next write first sends a single line feed. If that line feed fails as well, the file still takes nothing, so the lines are counted as lost and the flag stays set. If it succeeds, the flag is cleared and the lines go out normally.

I set the flag after any failed write, because the result does not say whether a fragment was left. When the failed call wrote nothing at all, or happened to stop exactly after a line feed, the log gets an empty line. The alternative is to read the end of the file back after each failure, but the file can only be read by its path, and a rotation may have renamed it by then. An empty line does less harm than a decision based on the wrong file.

When a file is taken up, the path is the right thing to consult, and plat.h already offers what is needed: plat_stat for the size, and plat_fopen_read with plat_fread_at for the last byte. If that byte is not a line feed, torn starts as true. An empty or absent file, a pipe or a device gives false, and so does a file that cannot be read, which keeps today's behaviour there. The path "-" stands for standard error and must be skipped explicitly, since a file of that name could exist in the current directory.

I do this check in the writer thread, not in access_log_open or access_log_reopen. Reopening may hand over the very file that is already in use, when nobody has renamed it. The writer may still have lines to put into the old handle at that moment, and that write may fail. Only after the old file has received its share and is closed is the answer dependable. It also keeps another file system access away from the controlling thread.

The writer reads s.path for this without holding the lock. That is safe only if the path does not change while a writer exists. access_log_open is the place that sets it, and it has to refuse to run until writer_done is true; I rely on that and record it in the comment on the lock. Concurrent reads of the string by the status function do no harm.

For the count, I split the bytes into pieces of at most 16 KiB that end at a line feed. A piece is the unit of loss: when it fails, its lines are counted and the next piece is still tried. A single line longer than a piece goes out whole, because splitting it would defeat the purpose. Retrying a failed piece is tempting, but part of it may already be in the file, so a retry could write lines twice.

Take a batch of 1000 lines of 80 bytes each, and a disk that has room for 40010 more bytes. Today the single write fails and 1000 lines are counted as lost, although 500 are complete in the file, followed by 10 bytes of another. With pieces, each full piece holds 204 lines, or 16320 bytes. The first two succeed and the third is cut. If the disk stays full, 592 lines are counted. That is still 92 too many, since the third piece is counted whole, but the error is now bounded by one piece. When room returns, the next line starts after a line feed.

The price is more calls: a batch of a quarter of the queue now takes about eight or nine writes instead of one. That is still far from one write per line, and the work stays in the writer with the lock released. The comment on GATHER speaks of one write per batch, so it has to be corrected. When every write fails, each line is still counted exactly once, because the inserted line feed never enters the count. A test that expects 100 lost lines for 100 lines on a file that accepts nothing should therefore get the same number.

A switch between files needs care in one respect: the flag describes the file in use, so taking up a new one must set it afresh. After a rotation the new file is normally empty and must not begin with an empty line, while a reopen of the same damaged file must still repair it. Evaluating the last byte at that point covers both. A fragment at the end of the file that was renamed away stays there if no more lines are due to it, which harms nothing.

Tests should pin down the open on a file that ends in a fragment, the open on a file that ends in a line feed, which must gain no empty line, and the open on an empty file. A reopen after a fragment was appended to the same path covers the switch. The partial loss is harder to provoke portably; a file size limit on POSIX would probably do, checking that the lost count is below the batch size and that the first line written after the limit is raised stands alone.

@@ -3,6 +3,11 @@
 // only for the copy; the writer swaps that buffer for its own empty one and writes it out
 // with the lock released, so a slow or stuck disk fills the queue, then loses lines, but
 // never stalls a session.
+//
+// A write may be cut short, by a full disk or by the end of the process, and leave the file
+// in the middle of a line. The writer ends such a line before it writes on, so that the
+// fragment spoils no later line, and it writes in pieces, so that one failure does not cost
+// a whole batch.
 #include "server/access_log.h"
 
 #include <algorithm>
@@ -20,21 +25,28 @@
 // (27,000 lines a second) and many times what the writer takes in one go.
 static constexpr size_t QUEUE_CAP = 512 * 1024;
 // The writer gathers lines for this long after the first of a batch, or until the queue
-// is a quarter full: a busy server then costs one wake-up and one write per batch
-// instead of per line.
+// is a quarter full: a busy server then costs one wake-up and a few writes per batch
+// instead of one of each per line.
 static constexpr auto GATHER = std::chrono::milliseconds(100);
 static constexpr size_t WAKE_AT = QUEUE_CAP / 4;
+// The most bytes handed to the file in one write, unless a single line is longer. A failed
+// write does not tell how much of it arrived, so all its lines count as lost: this bounds
+// how many that are, some 200 of the usual length.
+static constexpr size_t PIECE = 16 * 1024;
 static constexpr size_t NO_SWITCH = static_cast<size_t>(-1);
 
 namespace {
 struct log_state {
-  std::mutex lock;                  // everything below, but `file`, which the writer alone uses
+  // Guards everything below, but `file` and `torn`, which the writer alone uses. The writer
+  // also reads `path` without it: the path changes only while there is no writer.
+  std::mutex lock;
   std::condition_variable wake;     // for the writer: lines, a new file, or the stop
   std::condition_variable settled;  // for close: the writer has ended
   std::vector<char> queued;         // whole lines, in the order they came
   size_t switch_at = NO_SWITCH;     // bytes of `queued` that still go to the old file
   plat_out_file* next = nullptr;    // the file reopened, for the writer to take up
   plat_out_file* file = nullptr;
+  bool torn = false;  // `file` may end in the middle of a line
   std::string path;
   uint64_t lost = 0;
   bool open = false;
@@ -56,10 +68,69 @@
   return static_cast<uint64_t>(std::count(bytes, bytes + n, '\n'));
 }
 
-// Writes `n` bytes; the lines among them that did not reach the file.
-static uint64_t write_part(plat_out_file* file, const char* bytes, size_t n) {
-  if (n == 0) return 0;
-  return plat_append_write(file, bytes, n) == 0 ? 0 : lines_in(bytes, n);
+// True when the file at `path` ends in the middle of a line, as a write cut short leaves it.
+// False for standard error, for anything but a regular file, and when it cannot be read.
+static bool ends_mid_line(const std::string& path) {
+  if (path == "-") return false;
+  plat_statinfo st;
+  if (plat_stat(path.c_str(), &st, 1) != 0 || !st.is_file || st.size <= 0) return false;
+  plat_file* in = plat_fopen_read(path.c_str());
+  if (!in) return false;
+  char last = '\n';
+  const int64_t got = plat_fread_at(in, static_cast<uint64_t>(st.size - 1), &last, 1);
+  plat_fclose(in);
+  return got == 1 && last != '\n';
+}
+
+// Closes the file in use and goes on with `next`. Its end is examined only now: it may be
+// the same file, opened again, and the last lines for the old handle have been written.
+static void take_up(log_state& s, plat_out_file* next) {
+  plat_append_close(s.file);
+  s.file = next;
+  s.torn = ends_mid_line(s.path);
+}
+
+// Ends the line that a write cut short may have left, so that what follows starts a line
+// of its own. False when the file does not take even that.
+static bool end_torn_line(log_state& s) {
+  if (!s.torn) return true;
+  if (plat_append_write(s.file, "\n", 1) != 0) return false;
+  s.torn = false;
+  return true;
+}
+
+// The length of the next piece of the `n` bytes: as many whole lines as fit in PIECE, or
+// one line alone when it is longer than that.
+static size_t piece_length(const char* bytes, size_t n) {
+  if (n <= PIECE) return n;
+  const std::string_view text(bytes, n);
+  size_t lf = text.rfind('\n', PIECE - 1);
+  if (lf == std::string_view::npos) lf = text.find('\n', PIECE);
+  return lf == std::string_view::npos ? n : lf + 1;
+}
+
+// Writes one piece; the lines of it to count as lost: none, or all of them.
+static uint64_t write_piece(log_state& s, const char* bytes, size_t n) {
+  if (end_torn_line(s)) {
+    if (plat_append_write(s.file, bytes, n) == 0) return 0;
+    // Some of it may have arrived, the last line of that in part.
+    s.torn = true;
+  }
+  return lines_in(bytes, n);
+}
+
+// Writes `n` bytes of whole lines piece by piece; the lines in the pieces that failed.
+// The pieces after a failed one are still tried: the disk may have room again. The failed
+// one is not, since lines of it that did arrive would then stand there twice.
+static uint64_t write_part(log_state& s, const char* bytes, size_t n) {
+  uint64_t lost = 0;
+  while (n > 0) {
+    const size_t len = piece_length(bytes, n);
+    lost += write_piece(s, bytes, len);
+    bytes += len;
+    n -= len;
+  }
+  return lost;
 }
 
 // Waits, holding `lk`, until there is a batch to write: the queue has gathered lines for
@@ -87,6 +158,9 @@
   log_state& s = state();
   std::vector<char> batch;
   batch.reserve(QUEUE_CAP);
+  // An earlier run may have left the file in the middle of a line. Examined before the lock
+  // is taken: a slow file system then holds up the writer alone.
+  s.torn = ends_mid_line(s.path);
   std::unique_lock lk(s.lock);
   for (;;) {
     gather(s, lk);
@@ -97,12 +171,9 @@
     s.next = nullptr;
     s.switch_at = NO_SWITCH;
     lk.unlock();
-    uint64_t lost = write_part(s.file, batch.data(), split);
-    if (next) {
-      plat_append_close(s.file);
-      s.file = next;
-    }
-    lost += write_part(s.file, batch.data() + split, batch.size() - split);
+    uint64_t lost = write_part(s, batch.data(), split);
+    if (next) take_up(s, next);
+    lost += write_part(s, batch.data() + split, batch.size() - split);
     batch.clear();
     lk.lock();
     s.lost += lost;
